At start-up the main window lists the question bank's catalogue into the course tree, and every row costs more string work than it needs. The whole record is copied into a temporary, three of its texts are rebuilt even when there is nothing to trim, and the tree text of an indented row is put together from separately allocated pieces. With a large catalogue this delays the first screen for no benefit. Filling the tree should need fewer allocations and record moves per row. The stored rows, the indentation and the item texts must stay exactly as they are today.

The catalogue arrives through `OnSelectBegin`, one `OnSelectItem` per row, and `OnSelectEnd`. Anything wasteful in the last two is multiplied by the number of courses and exams. The program probably lists the catalogue once, while it starts, so this cost falls before the learner sees the first screen. That makes it the right place to save work.

`OnSelectItem` copies the incoming row into a local `trimmed`, overwrites `CourseId`, `TestId` and `Title` with new strings from `trimBlanks`, and then moves the record into `rows_`. So each of those texts is produced twice, whether or not it has outer blanks. The row itself is built in one place and moved to another. `OnSelectEnd` then builds an indent string with `QString(level, QLatin1Char(' '))`, converts the title with `BankText`, and concatenates the two. For an exam or question row the indent is an allocation of its own that is thrown away immediately.

I want to keep the record in `rows_` from the start and trim it there. `emplace_back(row)` makes the one copy that is unavoidable, because the listener only gets a const reference, and it returns a reference to the stored element. `trimBlanks` then takes a mutable string and works on it in place. The copy of the record stays, but the temporary record, its move and most of the replacement strings go.

The likely blanks are on the right. The table layer documents its character fields as blank-padded, although I still have to check whether the bank passes that padding on. Cutting a tail needs no new string: `text.erase(text.find_last_not_of(' ') + 1)` only shortens the one already there. For anything else I keep calling `base::ascii::trimmed` with `kBlank`, so that function still decides what an outer blank is. I call it only when the first or last remaining character is a space or a control character. A text with neither has nothing an ASCII blank trim could remove.

Take a `TestId` of "NET-01" followed by two blanks. Today it is copied as eight characters, and `trimBlanks` returns a second string "NET-01" that replaces the first. With the in-place version the last non-blank is at index 5, so the erase starts at 6 and leaves "NET-01". The characters 'N' and '1' are both above a space, so `trimmed` is not called. A title of two blanks, "Basics" and one blank first becomes two blanks and "Basics". Its front is still a blank, so `trimmed` runs and gives "Basics", as today.

Two edge cases matter in that helper. For a text made only of blanks, `find_last_not_of` gives `npos`, adding one wraps to 0, and the erase empties the string. The `empty()` test then protects `front()` and `back()`. Titles can also contain bytes above 127 from the bank's code page, and plain `char` may be signed. I therefore compare as `unsigned char`, so an accented letter at either end is not mistaken for a control character and sent down the slower path.

For the tree text I prefer a small function that returns the finished item. A course row needs no indent, so its converted title can be returned directly. Other rows start from a `QStringLiteral` of one or two blanks, which holds static data and allocates nothing until the title is appended. The mapping stays the same: two blanks for `kQuestionRow`, none for `kCourseRow`, one for every other kind. An exam row titled "Network Basics" still gives " Network Basics", which the start-up test expects for its second item.

`rows_` also grows from nothing during the listing, and each growth moves the records stored so far. The listener interface offers no row count, so I reserve a fixed 256 rows in `OnSelectBegin`. A smaller catalogue then never reallocates, and a larger one continues to grow as before from that point. The number is a guess at a normal size and not a limit. The unused part of the reservation is the price, and it is small for a single main window.

I considered building the tree texts inside `OnSelectItem` to save the second loop, but that needs a place to keep them between callbacks, and the loop itself is cheap. It would also separate the items from the single `addItems` call, which lays the tree out once at the end. One trade-off I accept is that a text trimmed in place keeps the capacity of its padded copy, so a few spare bytes per row may stay allocated.

Nothing a caller reads should differ: `rows_` holds the same values in the same order, and the tree gets the same strings. A test should pin that with a padded identifier, a title with blanks on both sides, a title of blanks only, and one row each of the course, exam, mixed and question kinds. I would check both the stored rows and the item texts. Any gain in time still has to be measured on a large catalogue.

@@ -50,8 +50,21 @@
 
 constexpr int kTreeTextColumnMargin = 20;
 
-std::string trimBlanks(const std::string& text) {
-    return base::ascii::trimmed(text, base::ascii::kBlank);
+// Room made for the catalogue before it is listed; a larger one still fits.
+constexpr size_t kCatalogueRowsReserved = 256;
+
+// Removes the outer blanks of a catalogue text in place. Padding on the right
+// is cut off without a new string; only a text that may have more to trim
+// goes through the general function.
+void trimBlanks(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) return;
+    // Unsigned: letters above 127 are no blanks.
+    const auto first = static_cast<unsigned char>(text.front());
+    const auto last = static_cast<unsigned char>(text.back());
+    if (first <= ' ' || last <= ' ') {
+        text = base::ascii::trimmed(text, base::ascii::kBlank);
+    }
 }
 
 // The look of a screen until a skin supplies its picture.
@@ -70,6 +83,16 @@
     painter.setFont(title);
     painter.drawText(QRect(120, 0, 400, 26), Qt::AlignCenter, QStringLiteral("Zentrix"));
     return picture;
+}
+
+// A catalogue row as the course tree takes it: the leading blanks give the
+// level, none for a course, two for a question row, one for the others.
+QString treeItemText(const QVSimListInfo& row) {
+    if (row.NodeKind == questionbank::kCourseRow) return BankText(row.Title);
+    if (row.NodeKind == questionbank::kQuestionRow) {
+        return QStringLiteral("  ") + BankText(row.Title);
+    }
+    return QStringLiteral(" ") + BankText(row.Title);
 }
 
 struct PictureTarget {
@@ -183,25 +206,21 @@
 void TfrmMain::OnSelectBegin() {
     vsiTestSelectBox()->clear();
     rows_.clear();
+    rows_.reserve(kCatalogueRowsReserved);
 }
 
 void TfrmMain::OnSelectItem(const QVSimListInfo& row) {
-    QVSimListInfo trimmed = row;
-    trimmed.CourseId = trimBlanks(row.CourseId);
-    trimmed.TestId = trimBlanks(row.TestId);
-    trimmed.Title = trimBlanks(row.Title);
-    rows_.push_back(std::move(trimmed));
+    // Called for every row of the catalogue: one copy, trimmed where it stays.
+    QVSimListInfo& stored = rows_.emplace_back(row);
+    trimBlanks(stored.CourseId);
+    trimBlanks(stored.TestId);
+    trimBlanks(stored.Title);
 }
 
 void TfrmMain::OnSelectEnd() {
     QStringList items;
     items.reserve(static_cast<qsizetype>(rows_.size()));
-    for (const QVSimListInfo& row : rows_) {
-        const int level = row.NodeKind == questionbank::kQuestionRow ? 2
-                          : row.NodeKind == questionbank::kCourseRow ? 0
-                                                                     : 1;
-        items.push_back(QString(level, QLatin1Char(' ')) + BankText(row.Title));
-    }
+    for (const QVSimListInfo& row : rows_) items.push_back(treeItemText(row));
     vsiTestSelectBox()->addItems(items);
     vsiTestSelectBox()->refreshVisibleRows();
 }
